Four of the console program tests check hs_console.exe and hs_wconsole.exe in one test body. In three of them, a run that does not end cleanly stops the body, so the remaining cases, and often the other program, are never checked. In those four tests, each program should be reported as a test of its own, with the program in its name, and one bad case should not hide the others. It is fine if those test names change. Please also cover an argument with a quote but no space, and one that mixes a character Windows-1252 lacks with one it has.

Four tests here check the narrow and the wide fixture in a single body. Three of them do it with a range-for over the two program names. The quoting test does it by making a wide run and then a narrow run for each table row. The expectations are sound, but the way a failure propagates is not.

The cause is ASSERT_TRUE inside a loop. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. In the text-mode test, if hs_console.exe does not end cleanly, ASSERT_TRUE(run.result.ok()) leaves the body during the first iteration, and hs_wconsole.exe is never started. The report then shows one failed test and says nothing about the wide program, although whether both break or only one is the first thing I would want to know.

The exit-code test multiplies this, because its loop over cases is nested in the loop over programs. Suppose hs_console.exe faults on "ExitProcess 300". Under the present lines the assertion returns there, so "exit -1" is not tried for hs_console.exe, and hs_wconsole.exe is not tried with any case. The quoting test has the same weakness in another order: a bad wide run for one argument skips the narrow run for that argument and every row after it.

The file-reading test uses only EXPECT, so it does not cut itself short, but it has a smaller problem. When a run faults, the test shows only that the text differs and never prints result.error, which is the message that would explain why. It also reports both programs under one name. It belongs in the same rearrangement, or the group would follow two conventions.

The program is the natural parameter. A value-parameterized suite over the two fixture names gives each program its own test, its own result and its own name, and GoogleTest provides that already. I call the fixture class ConsoleProgram and give it two small accessors: program(), which returns the parameter, and wide(), which tells whether the parameter is hs_wconsole.exe. The name generator cuts the parameter at the dot, because a dot is not allowed in a parameterized test name, while the underscore in hs_console is accepted by the releases I know.

I considered only turning the assertions into EXPECT and keeping the loops. That would let the remaining cases run, but both programs would still share one pass or fail, and nobody could run the wide program alone with a filter. I also considered making every table row a parameter. Each row would then need an identifier-safe name and a printer for its struct, which is a lot of scaffolding for tables that read well where they are. Splitting by program and looping over cases within each test is the better balance.

For the loops that remain over cases, the clean-exit check becomes EXPECT_TRUE. This does not weaken anything: a run that is not ok() still fails the test and still prints result.error. The following checks read only plain members of ProgramResult and strings, so they are safe after a bad run; they may add noise for that case, but the SCOPED_TRACE says which case it is. In the text-mode test there is one run and no loop, so ASSERT_TRUE stays and now ends only the test for its own program.

With "ExitProcess 300" faulting in hs_console.exe, the new lines record that failure under the name ending in hs_console and go on to "exit -1". The test ending in hs_wconsole goes through the whole table on its own. When everything passes, the expected exit codes are the same as before: 300 for the first of these cases and 0xFFFFFFFF for the second.

In the quoting test the two programs expect different bytes, so one body needs to choose. The wide program is compared with c.argument and c.quoted in UTF-8, and the narrow one with c.ansi and c.ansi_quoted in Windows-1252. For the argument 中 the wide test therefore still looks for the UTF-8 character and the narrow one for a single question mark. A conditional between two Head calls keeps each pair together, so an argument from one encoding cannot be matched with a command line from the other.

The table gains two rows. The first is a"b, a quote with no whitespace anywhere. The expected command line is "a\"b" with the outer quotes, since an embedded quote has to be escaped and the argument wrapped for the splitter to give it back. The quote is the only character there that asks for quoting, so the row pins that rule down without a backslash or a space beside it.

The second row is 中 ü. The wide program should get both characters back unchanged, inside quotes because of the space. The narrow program should see a question mark, a space and the byte 0xFC, also inside quotes. The present last row has the lacking character alone, where a conversion that gave up on the whole string could look the same as one that replaces a single character. With ü after it, only a replacement character by character gives the expected bytes.

RunConsole and Head take const char* for the program today, while the parameter is a std::string. I change both to const std::string&, so nothing has to call c_str(). String literals still convert, so a call that passes "hs_console.exe" directly keeps working, and Head concatenates the name exactly as it does now. Fixture already takes a std::string reference.

The visible effect outside the bodies is the test names. These four move from the Program suite to names such as Program/ConsoleProgram.ReadsTheFilesItIsGiven/hs_wconsole, so a filter written as Program.* no longer selects them, while Program* still does. Whether any build script filters on the old names still has to be checked. The slashes are probably no trouble for the test support code, since its scratch directory already replaces them in names.

No new check needs anything from the emulator beyond what these tests already ask of it. The same programs run with the same arguments, apart from the two new rows, and each run still builds its own Process through RunConsole, so splitting a body in two shares no state that could change a result. The file test also prints result.error beside its text comparisons and traces the path it tried, so a fault there explains itself in the same way as in the other three.

@@ -19,7 +19,7 @@
   std::string out, err;
 };
 
-ProgramRun RunConsole(const char* program, std::vector<std::string> arguments,
+ProgramRun RunConsole(const std::string& program, std::vector<std::string> arguments,
                       hostsim::Config config = {}) {
   config.exe_path = std::string("C:\\Tools\\") + program;
   config.arguments = std::move(arguments);
@@ -31,32 +31,46 @@
 }
 
 // What the fixtures print for one argument, up to their WriteFile line.
-std::string Head(const char* program, const std::string& argv, const std::string& line) {
+std::string Head(const std::string& program, const std::string& argv, const std::string& line) {
   return std::string("argc 2\r\nargv[0] C:\\Tools\\") + program + "\r\nargv[1] " + argv +
          "\r\ncommand line \"C:\\Tools\\" + program + "\" " + line + "\r\nmodule C:\\Tools\\" +
          program + "\r\nconsole processes 2, code page 65001\r\nstdin at end\r\nraw\n";
 }
 
-TEST(Program, GetsItsArgumentsAndWritesItsConsoleInTextMode) {
-  for (const char* program : {"hs_console.exe", "hs_wconsole.exe"}) {
-    SCOPED_TRACE(program);
-    const ProgramRun run = RunConsole(program, {"return 0"});
-    ASSERT_TRUE(run.result.ok()) << run.result.error;
-    EXPECT_EQ(run.result.exit_code, 0u);
-    EXPECT_EQ(run.result.module.base, 0x400000u);
-    // CR LF from the C run-time in text mode; "raw" went through WriteFile;
-    // after _setmode(_O_BINARY) no CR either.
-    EXPECT_EQ(run.out, Head(program, "return 0", "\"return 0\"") +
-                           "binary\natexit handler\nstatic destructor\n");
-    EXPECT_EQ(run.err, "to stderr\r\n");
-    EXPECT_GT(run.result.instructions, 0u);
-  }
+// What main and wmain programs do alike. Each test runs once for each of the
+// two fixtures, under a name of its own, so that a failure tells which
+// program broke and the other one is checked all the same.
+class ConsoleProgram : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string& program() const { return GetParam(); }
+  // Its arguments are UTF-16 (printed as UTF-8), not in the ANSI code page.
+  bool wide() const { return program() == "hs_wconsole.exe"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ConsoleProgram,
+                         ::testing::Values("hs_console.exe", "hs_wconsole.exe"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name takes no dot.
+                           return info.param.substr(0, info.param.find('.'));
+                         });
+
+TEST_P(ConsoleProgram, GetsItsArgumentsAndWritesItsConsoleInTextMode) {
+  const ProgramRun run = RunConsole(program(), {"return 0"});
+  ASSERT_TRUE(run.result.ok()) << run.result.error;
+  EXPECT_EQ(run.result.exit_code, 0u);
+  EXPECT_EQ(run.result.module.base, 0x400000u);
+  // CR LF from the C run-time in text mode; "raw" went through WriteFile;
+  // after _setmode(_O_BINARY) no CR either.
+  EXPECT_EQ(run.out, Head(program(), "return 0", "\"return 0\"") +
+                         "binary\natexit handler\nstatic destructor\n");
+  EXPECT_EQ(run.err, "to stderr\r\n");
+  EXPECT_GT(run.result.instructions, 0u);
 }
 
 // Each argument comes back as it was given, through a command line quoted
 // as Windows quotes it; the narrow argv and command line in the ANSI code
 // page, Windows-1252, where a character it lacks is '?'.
-TEST(Program, QuotesTheCommandLineSoThatEveryArgumentComesBack) {
+TEST_P(ConsoleProgram, QuotesTheCommandLineSoThatEveryArgumentComesBack) {
   const struct {
     std::string argument, quoted;   // UTF-8
     std::string ansi, ansi_quoted;  // Windows-1252 bytes
@@ -71,22 +85,24 @@
       {"M\xC3\xBCnchen \xE2\x82\xAC", "\"M\xC3\xBCnchen \xE2\x82\xAC\"", "M\xFCnchen \x80",
        "\"M\xFCnchen \x80\""},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "?", "?"},
+      // A quote alone asks for quoting, with no space beside it.
+      {"a\"b", "\"a\\\"b\"", "a\"b", "\"a\\\"b\""},
+      // Only the character the code page lacks is replaced.
+      {"\xE4\xB8\xAD \xC3\xBC", "\"\xE4\xB8\xAD \xC3\xBC\"", "? \xFC", "\"? \xFC\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    const ProgramRun wide = RunConsole("hs_wconsole.exe", {c.argument});
-    ASSERT_TRUE(wide.result.ok()) << wide.result.error;
-    EXPECT_THAT(wide.out, HasSubstr(Head("hs_wconsole.exe", c.argument, c.quoted)));
-    const ProgramRun narrow = RunConsole("hs_console.exe", {c.argument});
-    ASSERT_TRUE(narrow.result.ok()) << narrow.result.error;
-    EXPECT_THAT(narrow.out, HasSubstr(Head("hs_console.exe", c.ansi, c.ansi_quoted)));
+    const ProgramRun run = RunConsole(program(), {c.argument});
+    EXPECT_TRUE(run.result.ok()) << run.result.error;
+    EXPECT_THAT(run.out, HasSubstr(wide() ? Head(program(), c.argument, c.quoted)
+                                          : Head(program(), c.ansi, c.ansi_quoted)));
   }
 }
 
 // exit() and a return from main end the same way in MinGW's start-up (it
 // calls exit); ExitProcess skips the C run-time but the handlers still run,
 // as msvcrt runs them when the process detaches it.
-TEST(Program, EndsWithItsExitCodeAndRunsTheExitHandlersLastFirst) {
+TEST_P(ConsoleProgram, EndsWithItsExitCodeAndRunsTheExitHandlersLastFirst) {
   const struct {
     const char* how;
     std::uint32_t code;
@@ -96,22 +112,21 @@
       {"ExitProcess 300", 300},
       {"exit -1", 0xFFFFFFFF},
   };
-  for (const char* program : {"hs_console.exe", "hs_wconsole.exe"})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(program) + " " + c.how);
-      const ProgramRun run = RunConsole(program, {c.how});
-      ASSERT_TRUE(run.result.ok()) << run.result.error;
-      EXPECT_TRUE(run.result.exited);
-      EXPECT_EQ(run.result.exit_code, c.code);
-      EXPECT_THAT(run.out, ::testing::EndsWith("binary\natexit handler\nstatic destructor\n"));
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ProgramRun run = RunConsole(program(), {c.how});
+    EXPECT_TRUE(run.result.ok()) << run.result.error;
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exit_code, c.code);
+    EXPECT_THAT(run.out, ::testing::EndsWith("binary\natexit handler\nstatic destructor\n"));
+  }
 }
 
 // The file named as the second argument, relative to the current
 // directory, read in binary and written back to the console in text mode;
 // or why it did not open, in msvcrt's words: a folder is EACCES, as on
 // Windows.
-TEST(Program, ReadsTheFilesItIsGiven) {
+TEST_P(ConsoleProgram, ReadsTheFilesItIsGiven) {
   const struct {
     const char* path;
     const char* err;
@@ -120,13 +135,13 @@
       {"data", "cannot open data: Permission denied"},
       {"DATA\\", "cannot open DATA\\: Permission denied"},
   };
-  for (const char* program : {"hs_console.exe", "hs_wconsole.exe"}) {
-    SCOPED_TRACE(program);
-    const ProgramRun found = RunConsole(program, {"return 0", "DATA\\Settings.dat"});
-    EXPECT_THAT(found.out, HasSubstr("raw\nDATA\\Settings.dat:one\r\r\ntwo|\r\nbinary\n"));
-    for (const auto& f : failures)
-      EXPECT_EQ(RunConsole(program, {"return 0", f.path}).err,
-                std::string("to stderr\r\n") + f.err + "\r\n");
+  const ProgramRun found = RunConsole(program(), {"return 0", "DATA\\Settings.dat"});
+  EXPECT_THAT(found.out, HasSubstr("raw\nDATA\\Settings.dat:one\r\r\ntwo|\r\nbinary\n"))
+      << found.result.error;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    const ProgramRun refused = RunConsole(program(), {"return 0", f.path});
+    EXPECT_EQ(refused.err, std::string("to stderr\r\n") + f.err + "\r\n") << refused.result.error;
   }
 }
 
